The first test for a window with two buses covers the tree rows, the raw view, the second bus's load, the scheme file and Remove Bus in one long run on a single window. The first check that fails hides everything after it, and each later part depends on what the earlier parts left behind. Please give each of these behaviours its own test on a fresh two-bus window, and keep every present check. Also check that both top rows really are bus rows, and that Save As into another folder still keeps the removed bus's units.

`sameAddressOnTwoBuses` promises a small thing by its name, but it runs a whole session. It starts the demo bus, adds a second one, checks the tree, filters the raw view, reads the load bar, saves and reopens a scheme, and finally removes the bus. All of that happens in one function, on one window.

The trouble comes from how QtTest's checks work. A failing `QVERIFY` or `QCOMPARE` returns from the function, so everything below it is skipped. The report then shows one failed test named after addresses, even when the fault is in the load bar or the file format.

Take a window where can1's load stays at 0. At present `QTRY_VERIFY(load->load() > 0)` gives up after its timeout and the function returns. The docks, the saved units, the reopened tree and Remove Bus are then never exercised, and nothing in the result says so. With separate tests, the same fault fails `addedBusHasItsLoad`, while `schemeFileKeepsTheBuses` and `removedBusStaysInTheFile` still run and give their own verdicts.

The second weakness is state carried from one part to the next. The raw view is filtered to can1 and cleared before the scheme is saved, and Auto add stays on until just before the Details docks are opened. None of this is part of what the later checks claim, so a reader has to work out whether it matters. A fresh window for each behaviour settles that question.

The natural model is already in this file: the bus check tests use a fixture struct, a `setUp` that fills it, and a `currentTestFailed` check afterwards. I follow the same shape with `TwoDemoBuses` and an overload of `setUp`. A single window shared through `initTestCase` would be faster, but it would bring the carried state back. A data-driven test does not fit either, because the five parts share a start and not a body.

Adding the second bus is written out twice today, once in the long test and once in the bus check's `setUp`, with the same adapter answer, choice and error check. I put that into `addDemoBus`, which also checks that the window counts 2 buses. The bus check's `setUp` gains that count check and returns early if adding the bus failed, so it does not go on to look at a chooser that has nothing to offer.

The checks that belong before the second bus arrives have to stay before it. These are the example scheme having more than 5 units and the raw view having 3 columns. They move into `setUp`, so each of the new tests verifies its starting point. The unit count is kept in `demoUnits`, because the tree test still compares can0's units with it.

Auto add needs some care. The tree test needs can1's unit at 0xa0 to have a function below it, since it checks where that function's icon lands. So `setUp` waits until 0xa0 is present on both buses and can1's has a child, and only then turns Auto add off. Each test then begins with a tree that should no longer grow, and no later test can inherit the option switched on, should it be remembered between windows.

That wait has one trap. `unitRow` gives an invalid index while the unit is missing, and `rowCount` of an invalid index counts the top rows. With two buses that is 2, so a bare `rowCount(...) > 0` would hold before can1 had any unit. The condition therefore tests both indexes for validity first. I allow 15 seconds, which is the present 10 for the unit plus the usual 5 for the function below it.

The scheme file test and the removal test both need a saved file with two open Details docks and a database for can1. `setUpSaved` builds that on top of `setUp`, using the same dialog answer and file names as today. The temporary directory becomes a member declared ahead of the window, so it outlives the window that has files in it open or remembered.

For the removal I keep the present order of events: the bus is removed from a scheme that was cleared and opened again, with its docks restored. Removing it straight after the first save would be shorter, but it would quietly drop a case that is covered now. The new test therefore clears, opens, waits until the docks match, and only then selects can1's row.

Two sharper checks come along because they state what the tests are about. The tree test now asks both top-level rows whether `isBus()` holds, where before only the count of 2, the names, the units below them and the connection texts spoke for it. The removal test compares the saved units after Save As into the other folder too. If the first file lists `0 a0` and `1 a0`, the one in `elsewhere` must list both as well, whereas today only its database path, `1 ../can1.dbc`, is looked at. I expect this to hold, since the plain Save just before it already keeps the units.

The removal test also verifies that the saved list contains `1 a0` before anything is removed. Without that, comparing the lists before and after could pass on a file that never had a unit on can1. In the long test that check sat in the save part; now both tests need it, so both have it.

The price is run time: five windows start where one did, and each waits for the units to turn up. I think that is fair for results that name the broken behaviour and can be run one at a time. The bus check tests already start a window for each data row, so several windows in one process are nothing new here.

@@ -87,6 +87,85 @@
     return saved(path, QStringLiteral("device"), QStringLiteral("address"));
 }
 
+// File ▸ Add Bus…: the replay adapter's demo bus once more, as can1.
+void addDemoBus(const DemoBusWindow &demo)
+{
+    ScriptedMainWindow *window = demo.window();
+    window->adapterAnswer = CanHandlerFactory::Replay;
+    window->choiceAnswer = 0;
+    demo.action("actionAddBus")->trigger();
+    QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join('\n')));
+    QCOMPARE(window->buses()->count(), 2);
+}
+
+// The demo bus twice, with units Auto add found, and a folder for the files a test saves.
+struct TwoDemoBuses
+{
+    QTemporaryDir dir;
+    DemoBusWindow demo;
+    ScriptedMainWindow *window = nullptr;
+    SchemeTreeModel *model = nullptr;
+    // The units of the example scheme, counted before can1 was there.
+    int demoUnits = 0;
+
+    QString schemePath() const { return dir.filePath(QStringLiteral("two-buses.tvsx")); }
+    QStringList detailsDocks() const
+    {
+        QStringList paths = window->detailsDockPaths();
+        paths.sort();
+        return paths;
+    }
+};
+
+void setUp(TwoDemoBuses &f)
+{
+    QVERIFY(f.demo.start());
+    f.window = f.demo.window();
+    f.model = f.window->schemeModel();
+    f.demoUnits = f.model->rowCount();
+    QVERIFY(f.demoUnits > 5);
+    // One bus: no bus column in the raw view.
+    QCOMPARE(f.window->rawDataModel()->columnCount(), 3);
+
+    f.demo.action("actionAutoAdd")->setChecked(true);
+    addDemoBus(f.demo);
+    if (QTest::currentTestFailed())
+        return;
+    // The same address on both buses, can1's unit with a function below it.
+    QVERIFY(DemoBusWindow::waitFor(
+        [&] {
+            const QModelIndex first = unitRow(f.model, 0, QStringLiteral("0xa0"));
+            const QModelIndex second = unitRow(f.model, 1, QStringLiteral("0xa0"));
+            return first.isValid() && second.isValid()
+                   && f.model->rowCount(second.siblingAtColumn(0)) > 0;
+        },
+        15000));
+    f.demo.action("actionAutoAdd")->setChecked(false);
+}
+
+// The same, saved as schemePath() with the Details docks of both units at 0xa0 open and a
+// database of can1's own beside the file.
+void setUpSaved(TwoDemoBuses &f)
+{
+    setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.demo.openDetails(unitRow(f.model, 0, QStringLiteral("0xa0"))));
+    QVERIFY(f.demo.openDetails(unitRow(f.model, 1, QStringLiteral("0xa0"))));
+    const QString dbc = f.dir.filePath(QStringLiteral("can1.dbc"));
+    QVERIFY(QFile::copy(TestEnvironment::dataFile(QStringLiteral("css_j1939_demo.dbc")), dbc));
+    ModalAnswerer databases([&](QWidget *d) {
+        d->findChild<QComboBox *>(QStringLiteral("databasesBus"))->setCurrentIndex(1);
+        f.window->fileAnswer = dbc;
+        d->findChild<QPushButton *>(QStringLiteral("databasesAdd"))->click();
+        ModalAnswerer::accept()(d);
+    });
+    f.demo.action("actionDatabases")->trigger();
+    QVERIFY(databases.answered());
+    f.window->fileAnswer = f.schemePath();
+    f.demo.action("actionSaveAs")->trigger();
+}
+
 constexpr int StubAddress = 0x33;
 const char *const StubFunction = "CCVS1 - Cruise Control/Vehicle Speed 1";
 
@@ -196,10 +275,9 @@
     // One bus: nothing to choose.
     QVERIFY(!f.chooser->isVisibleTo(f.dock));
 
-    f.window->adapterAnswer = CanHandlerFactory::Replay;
-    f.window->choiceAnswer = 0;
-    f.action("actionAddBus")->trigger();
-    QVERIFY2(f.window->errors.isEmpty(), qPrintable(f.window->errors.join('\n')));
+    addDemoBus(f.demo);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.chooser->isVisibleTo(f.dock));
     QStringList offered;
     for (int i = 0; i < f.chooser->count(); ++i)
@@ -299,6 +377,10 @@
 private slots:
     void initTestCase();
     void sameAddressOnTwoBuses();
+    void rawViewShowsTheBusAskedFor();
+    void addedBusHasItsLoad();
+    void schemeFileKeepsTheBuses();
+    void removedBusStaysInTheFile();
     void busCheckWatchesTheChosenBus_data();
     void busCheckWatchesTheChosenBus();
     void flasherJoinsTheSelectedBus();
@@ -311,30 +393,21 @@
 
 void tst_WindowBuses::sameAddressOnTwoBuses()
 {
-    DemoBusWindow demo;
-    QVERIFY(demo.start());
-    ScriptedMainWindow *window = demo.window();
-    SchemeTreeModel *model = window->schemeModel();
-    RawDataModel *raw = window->rawDataModel();
-    const int demoUnits = model->rowCount();
-    QVERIFY(demoUnits > 5);
-    QCOMPARE(raw->columnCount(), 3);
-
-    // File ▸ Add Bus…: the replay adapter's demo bus once more, its units found by Auto add.
-    demo.action("actionAutoAdd")->setChecked(true);
-    window->adapterAnswer = CanHandlerFactory::Replay;
-    window->choiceAnswer = 0;
-    demo.action("actionAddBus")->trigger();
-    QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join('\n')));
-    QCOMPARE(window->buses()->count(), 2);
+    TwoDemoBuses f;
+    setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedMainWindow *window = f.window;
+    const SchemeTreeModel *model = f.model;
     // The tree: a row per bus at the top, each with its units; the same address on both.
     QCOMPARE(model->rowCount(), 2);
-    QVERIFY(DemoBusWindow::waitFor(
-        [&] { return unitsByBus(model).value(QStringLiteral("can1")).contains("0xa0"); }, 10000));
+    QVERIFY(model->topLevelItems().at(0)->isBus());
+    QVERIFY(model->topLevelItems().at(1)->isBus());
     const QMap<QString, QStringList> buses = unitsByBus(model);
     QCOMPARE(buses.keys(), (QStringList{"can0", "can1"}));
+    QVERIFY(buses.value(QStringLiteral("can1")).contains("0xa0"));
     // The first bus's units, and those Auto add found there.
-    QVERIFY(buses.value(QStringLiteral("can0")).size() >= demoUnits);
+    QVERIFY(buses.value(QStringLiteral("can0")).size() >= f.demoUnits);
     QVERIFY(buses.value(QStringLiteral("can0")).contains("0xa0"));
     // Each row says what the bus is, as the status bar does for the first.
     QCOMPARE(model->index(0, 2).data().toString(), window->connectionText());
@@ -351,8 +424,18 @@
              qPrintable(QStringLiteral("icon at %1, column %2 wide")
                             .arg(function.left())
                             .arg(view->columnWidth(0))));
-
-    // The raw view has a bus column and shows one bus when asked.
+}
+
+// The raw view has a bus column and shows one bus when asked.
+void tst_WindowBuses::rawViewShowsTheBusAskedFor()
+{
+    TwoDemoBuses f;
+    setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+    DemoBusWindow &demo = f.demo;
+    ScriptedMainWindow *window = f.window;
+    const RawDataModel *raw = window->rawDataModel();
     QCOMPARE(raw->columnCount(), 4);
     QCOMPARE(raw->headerData(RawDataModel::BusColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Bus"));
@@ -370,38 +453,38 @@
     demo.action("actionRawClear")->trigger();
     QTRY_VERIFY(raw->rowCount() > 20);
     QCOMPARE(busesShown(), QSet<QString>{"can1"});
-
-    // Each bus has its load in the status bar.
-    auto *load = window->findChild<CanLoadBar *>(QStringLiteral("canLoadBar_can1"));
+}
+
+// The added bus has its own load in the status bar.
+void tst_WindowBuses::addedBusHasItsLoad()
+{
+    TwoDemoBuses f;
+    setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+    auto *load = f.window->findChild<CanLoadBar *>(QStringLiteral("canLoadBar_can1"));
     QVERIFY(load);
     QTRY_VERIFY(load->load() > 0);
-
-    // Saved and opened again: every unit keeps its bus, the Details docks of the two units at
-    // one address theirs.
-    demo.action("actionAutoAdd")->setChecked(false);
-    QVERIFY(demo.openDetails(unitRow(model, 0, QStringLiteral("0xa0"))));
-    QVERIFY(demo.openDetails(unitRow(model, 1, QStringLiteral("0xa0"))));
-    QStringList docks = window->detailsDockPaths();
-    docks.sort();
+}
+
+// Saved and opened again: every unit keeps its bus, the Details docks of the two units at one
+// address theirs.
+void tst_WindowBuses::schemeFileKeepsTheBuses()
+{
+    TwoDemoBuses f;
+    setUpSaved(f);
+    if (QTest::currentTestFailed())
+        return;
+    DemoBusWindow &demo = f.demo;
+    ScriptedMainWindow *window = f.window;
+    const SchemeTreeModel *model = f.model;
+    const QString path = f.schemePath();
+    const QStringList docks = f.detailsDocks();
     QCOMPARE(docks.size(), 2);
     QVERIFY2(docks.at(0).startsWith(QStringLiteral("a0"))
                  && docks.at(1).startsWith(QStringLiteral("bus1/a0")),
              qPrintable(docks.join(' ')));
-    QTemporaryDir dir;
     // can1 decodes with a database of its own, which the file keeps for bus 1.
-    const QString dbc = dir.filePath(QStringLiteral("can1.dbc"));
-    QVERIFY(QFile::copy(TestEnvironment::dataFile(QStringLiteral("css_j1939_demo.dbc")), dbc));
-    ModalAnswerer databases([&](QWidget *d) {
-        d->findChild<QComboBox *>(QStringLiteral("databasesBus"))->setCurrentIndex(1);
-        window->fileAnswer = dbc;
-        d->findChild<QPushButton *>(QStringLiteral("databasesAdd"))->click();
-        ModalAnswerer::accept()(d);
-    });
-    demo.action("actionDatabases")->trigger();
-    QVERIFY(databases.answered());
-    const QString path = dir.filePath(QStringLiteral("two-buses.tvsx"));
-    window->fileAnswer = path;
-    demo.action("actionSaveAs")->trigger();
     QCOMPARE(savedDatabases(path), QStringList{QStringLiteral("1 can1.dbc")});
     const QStringList saved = savedUnits(path);
     QVERIFY(saved.contains(QStringLiteral("0 a0")));
@@ -413,14 +496,32 @@
     QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join('\n')));
     QCOMPARE(unitsByBus(model), before);
     // The closed scheme's docks go at the next turn of the event loop.
-    auto reopened = [window] {
-        QStringList paths = window->detailsDockPaths();
-        paths.sort();
-        return paths;
-    };
-    QTRY_COMPARE(reopened(), docks);
-
-    // File ▸ Remove Bus on the second bus's row: one bus again, its units kept in the file.
+    QTRY_COMPARE(f.detailsDocks(), docks);
+}
+
+// File ▸ Remove Bus on the second bus's row: one bus again, the removed bus's units and database
+// kept in the file.
+void tst_WindowBuses::removedBusStaysInTheFile()
+{
+    TwoDemoBuses f;
+    setUpSaved(f);
+    if (QTest::currentTestFailed())
+        return;
+    DemoBusWindow &demo = f.demo;
+    ScriptedMainWindow *window = f.window;
+    const SchemeTreeModel *model = f.model;
+    const RawDataModel *raw = window->rawDataModel();
+    const QString path = f.schemePath();
+    const QStringList saved = savedUnits(path);
+    QVERIFY(saved.contains(QStringLiteral("1 a0")));
+    const QMap<QString, QStringList> before = unitsByBus(model);
+    const QStringList docks = f.detailsDocks();
+    // The bus leaves a scheme opened from its file, the Details docks back in place.
+    demo.action("actionClearScheme")->trigger();
+    demo.action("actionOpen")->trigger();
+    QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join('\n')));
+    QTRY_COMPARE(f.detailsDocks(), docks);
+
     demo.select(model->index(1, 1));
     QVERIFY(demo.action("actionRemoveBus")->isEnabled());
     demo.action("actionRemoveBus")->trigger();
@@ -432,9 +533,10 @@
     QCOMPARE(savedUnits(path), saved);
     // The removed bus's database stays in the file, found from another folder too.
     QCOMPARE(savedDatabases(path), QStringList{QStringLiteral("1 can1.dbc")});
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    window->fileAnswer = dir.filePath(QStringLiteral("elsewhere/two-buses.tvsx"));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("elsewhere")));
+    window->fileAnswer = f.dir.filePath(QStringLiteral("elsewhere/two-buses.tvsx"));
     demo.action("actionSaveAs")->trigger();
+    QCOMPARE(savedUnits(window->fileAnswer), saved);
     QCOMPARE(savedDatabases(window->fileAnswer), QStringList{QStringLiteral("1 ../can1.dbc")});
 }
 
